Drawing a row in the chooser lists costs more than it should. Wrapping measures the growing line again for each word that joins it, so long texts lead to many measurements of ever longer strings. Lines that lie wholly below the row's rectangle are still sent to the device context, and every row creates new pens and a new brush for the same few colours. Since this work is repeated whenever rows are painted, it can slow scrolling through long texts. Please make row drawing cheaper while keeping the same line breaks, positions and colours.

The costly part of a row is Wrap. Its addWord lambda builds a candidate from the current line, a space and the next word, and passes that whole string to GetTextExtent. A line of ten words is therefore measured after its second word, its third word and so on, and once more for the word that no longer fits. Each call measures again all the characters that the previous call already covered, and each candidate is also a new wxString.

This matters because Wrap runs during painting. The text chooser calls it to work out a height from the number of lines, and again to get the lines it passes to DrawLines. Any saving inside Wrap therefore helps both uses, with no change in the callers.

The device context can report the cumulative widths of a whole string in one call, GetPartialTextExtents. If I first join the words of a paragraph with single spaces and record where each word ends, that one call gives an estimate for every possible line: the extent at the end of a word minus the extent just before the line starts. The joined string has the same spacing as today's candidates, because runs of spaces collapse to one and spaces at either end disappear.

I don't want to rely on those differences alone. With kerning or fractional advances, a piece cut from a longer string can measure a pixel more or less than the same piece on its own, and a break could then move to another word. So the extents only supply a guess, and GetTextExtent still decides. If the guessed line is too wide, words are taken off until it fits or one word is left. If the guess holds, further words are tried until one does not fit. This gives the same breaks as today as long as an extra word never makes a line narrower, which is a safe assumption for ordinary text.

As an example, take a font with 10 pixels per character, a width of 300 and the text "the quick brown fox jumps over the lazy dog". The present code measures six candidates for the first line, with widths 90, 150, 190, 250, 300 and 340. The comparison is strictly greater than width, so 300 still fits and 340 causes the break. It then measures "the lazy" and "the lazy dog", which makes eight calls to GetTextExtent in total.

With the estimate, one GetPartialTextExtents call covers the paragraph. For the first line the guess ends at "over", whose extent is exactly 300. One measurement confirms that line and another shows that adding "the" gives 340, which is too wide. The second line starts after an extent of 310, and the paragraph ends at 430, so the guess is the remaining 120 pixels, confirmed by one measurement. That makes four calls instead of eight, and the result is still "the quick brown fox jumps over" and "the lazy dog".

The gain grows with the number of words per line, since a correct guess needs at most two measurements per line. For very short lines there is no gain: "one two three" with room for seven characters takes two measurements today, and would take the same two plus the call for the extents. I accept that, because the expensive rows are the ones with long texts. A paragraph with fewer than two words needs no measuring, today or afterwards, so it can be returned at once. That also keeps the single empty line for a paragraph that is empty or holds only spaces.

A word wider than the available width must keep its own line and stay unbroken. The search therefore never goes below the first word of a line, and does not measure that word alone, just as the present code skips the check while line is empty. If GetPartialTextExtents fails, the guess stays at the first word and the upward search adds one word at a time, which is what happens now. No separate fallback is needed.

DrawLines has a simpler waste. The clipper hides whatever falls outside the rectangle, but the loop still calls DrawText for every line. With ten lines of height 14 in a rectangle of height 60, the text starts at the top of the rectangle, and the lines lie at offsets 0, 14, 28, 42, 56, 70 and so on. The line at 56 is partly visible and must still be drawn; the one at 70 and the four after it cannot appear. Since y only increases, the loop can stop at the first line whose top is at or past the bottom edge, so five lines are drawn instead of ten. The clipper stays, because it still has to cut the partly visible line.

DrawBevel constructs three pens each time it runs, and FillRow constructs a brush. wxWidgets already offers wxThePenList and wxTheBrushList, which return an existing object for the same colour and style and create one only the first time. Their defaults are a solid pen of width 1 and a solid brush, the same as the constructors used here. I prefer them to static pens and brushes in this code, because static GDI objects could outlive the library's own cleanup. The brush is still looked up with the colour that wxSystemSettings returns at that moment, so a change of system colours takes effect as before.

I considered keeping the wrapped lines between paints, but that would need a key made of text, font and width, and a rule for when entries expire. Wrap is a static helper that knows nothing about rows, so that state does not belong there. Making the calculation itself cheaper leaves its interface as it is and gives callers nothing new to manage.

Tests should pin down the line breaks, since those must not move. Useful cases for Wrap are a line that fits exactly, an oversized word at the start and in the middle, repeated, leading and trailing spaces, a paragraph of only spaces, and text long enough for several lines, each compared with a simple wrapper that adds one word at a time. For DrawLines, a test should check that a line starting just above the bottom edge still appears.

@@ -5,7 +5,9 @@
  */
 #include "library/dialogs/chooser_list.h"
 
+#include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 CChooserList::CChooserList(wxWindow* parent, int id, const wxRect& rect, int rowHeight, DrawRow draw)
@@ -36,31 +38,57 @@
     std::vector<wxString> lines;
     wxString paragraph;
     const auto flushParagraph = [&](const wxString& p) {
-        wxString line;
-        wxString word;
-        const auto addWord = [&](const wxString& w) {
-            const wxString candidate = line.empty() ? w : line + " " + w;
+        // The words with one space between them, and the position after the end of each word.
+        wxString joined;
+        std::vector<size_t> wordEnds;
+        bool inWord = false;
+        for (wxUniChar c : p) {
+            if (c == ' ') {
+                inWord = false;
+            } else {
+                if (!inWord) {
+                    if (!joined.empty())
+                        joined += ' ';
+                    wordEnds.push_back(0);
+                }
+                inWord = true;
+                joined += c;
+                wordEnds.back() = joined.length();
+            }
+        }
+        if (wordEnds.size() < 2) {
+            lines.push_back(joined);
+            return;
+        }
+        // One call gives the widths up to every character. Kerning and rounding can make their
+        // differences a little wrong, so they only guess the break and GetTextExtent decides.
+        wxArrayInt extents;
+        const bool estimated = dc.GetPartialTextExtents(joined, extents);
+        const auto fits = [&](size_t start, size_t word) {
+            return dc.GetTextExtent(joined.Mid(start, wordEnds[word] - start)).x <= width;
+        };
+        size_t first = 0;
+        size_t start = 0;
+        while (first < wordEnds.size()) {
+            size_t guess = first;
+            if (estimated) {
+                const int before = start == 0 ? 0 : extents[start - 1];
+                while (guess + 1 < wordEnds.size() && extents[wordEnds[guess + 1] - 1] - before <= width)
+                    ++guess;
+            }
             // A word too wide for the width still gets a line of its own and is not broken. If
             // seven characters fit, "one two three" becomes "one two" and "three".
-            if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-                lines.push_back(line);
-                line = w;
-            } else {
-                line = candidate;
+            size_t last = guess;
+            while (last > first && !fits(start, last))
+                --last;
+            if (last == guess) {
+                while (last + 1 < wordEnds.size() && fits(start, last + 1))
+                    ++last;
             }
-        };
-        for (wxUniChar c : p) {
-            if (c == ' ') {
-                if (!word.empty())
-                    addWord(word);
-                word.clear();
-            } else {
-                word += c;
-            }
+            lines.push_back(joined.Mid(start, wordEnds[last] - start));
+            start = wordEnds[last] + 1;
+            first = last + 1;
         }
-        if (!word.empty())
-            addWord(word);
-        lines.push_back(line);
     };
     for (wxUniChar c : text) {
         if (c == '\r' || c == '\n') {
@@ -83,6 +111,9 @@
     int y = rect.y + std::max(0, (rect.height - total) / 2);
     wxDCClipper clip(dc, rect);
     for (const wxString& line : lines) {
+        // This line and those after it lie wholly below the rectangle.
+        if (y >= rect.y + rect.height)
+            break;
         dc.DrawText(line, rect.x + 4, y);
         y += lineHeight;
     }
@@ -92,7 +123,8 @@
 {
     const wxColour greys[3] = {wxColour(192, 192, 192), wxColour(128, 128, 128), wxColour(64, 64, 64)};
     for (int i = 0; i < 3; ++i) {
-        dc.SetPen(wxPen(greys[i]));
+        // The list keeps the pens, so that not every row creates its own.
+        dc.SetPen(*wxThePenList->FindOrCreatePen(greys[i]));
         const int y = rect.GetBottom() - 2 + i;
         // DrawLine leaves out its end point, hence the + 1. In a row from 0 with height 20 the
         // lines lie at 17, 18 and 19, the darkest lowest.
@@ -104,7 +136,7 @@
 {
     const wxColour back = wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW);
     const wxColour fore = wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT);
-    dc.SetBrush(wxBrush(back));
+    dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(back));
     // With a pen the rectangle would get an outline in the pen's colour.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(rect);
